ProxySettings in the system proxy test can lose the developer's own proxy settings. When the stored value exists but cannot be read, the destructor deletes it or overwrites it with zeros. The test must put back exactly what it found, including the value's type, and leave the registry value alone when that is unknown. It should also stop once the settings for a step cannot be put in place.

ProxySettings borrows a live per-user registry value, so its first duty is to return that value intact. The constructor reduces the first RegQueryValueExW to one bool, had_, which is true only for ERROR_SUCCESS. Every other status is therefore treated as "there was no value", and the destructor answers that with RegDeleteValueW. The second query, which fetches the bytes, has its status ignored altogether. The restore also always writes REG_BINARY, whatever type was stored.

Two examples show the damage. If the first query returns ERROR_ACCESS_DENIED, had_ is false today and the destructor tries to delete a value that may well exist. If the first query reports 60 bytes and the second one fails, had_ stays true while saved_ still holds the 60 zeros from resize, and those zeros are written over the user's settings. With the new logic, both cases leave had_ and known_ false, so Set refuses to write and the destructor neither writes nor deletes. When the value is simply absent, the status is ERROR_FILE_NOT_FOUND, so known_ is true, had_ is false, and the value is deleted afterwards as it is now.

I keep the final status of the reads and derive both flags from it. Making had_ stricter by itself would not be enough, because a failed second read would then fall into the delete branch. There really are three states: a saved value, a confirmed absence, and not knowing. A failed RegCreateKeyExW needs no branch of its own: key_ stays null, the query on it fails with something other than ERROR_FILE_NOT_FOUND, and known_ ends up false. After a successful read I also resize saved_ to the size that the second query reports, in case the value shrank between the two calls. If it grew, the second query fails with ERROR_MORE_DATA, which counts as not knowing. Retrying in a loop seems excessive for a test fixture.

Refusing inside Set has a consequence in the test body. ASSERT_EQ and ASSERT_TRUE in a void member function return only from that function, so the test would carry on and compare SystemProxyFor against whatever the machine is configured with. That already happens today when RegSetValueExW fails, and it buries the real cause under misleading mismatches. Wrapping the three Set calls in ASSERT_NO_FATAL_FAILURE ends the test at the step that failed, and the fixture's destructor still runs on that return.

The expected proxies and the blobs stay as they are, so on a machine where the value is readable or absent the test checks the same things as before. I am not adding a case for the unreadable value: provoking it would mean changing permissions on the user's real key, which is the kind of risk this fixture should avoid. The message on the known_ assertion is there to make that situation clear if it ever occurs.

@@ -41,46 +41,56 @@
   return blob;
 }
 
-// Sets the blob for the test and puts back what was there.
+// Sets the blob for the test and puts back what was there. If what was there
+// cannot be read, Set fails and the value is neither written nor deleted.
 class ProxySettings {
  public:
   ProxySettings() {
     RegCreateKeyExW(HKEY_CURRENT_USER, kConnections, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &key_, nullptr);
     DWORD size = 0;
-    had_ = RegQueryValueExW(key_, kValue, nullptr, nullptr, nullptr, &size) == ERROR_SUCCESS;
-    saved_.resize(size);
-    if (had_) RegQueryValueExW(key_, kValue, nullptr, nullptr, saved_.data(), &size);
+    LSTATUS status = RegQueryValueExW(key_, kValue, nullptr, &type_, nullptr, &size);
+    if (status == ERROR_SUCCESS) {
+      saved_.resize(size);
+      status = RegQueryValueExW(key_, kValue, nullptr, &type_, saved_.data(), &size);
+    }
+    had_ = status == ERROR_SUCCESS;
+    known_ = had_ || status == ERROR_FILE_NOT_FOUND;
+    // The value may have shrunk between the two reads.
+    if (had_) saved_.resize(size);
   }
   ~ProxySettings() {
     if (had_) {
-      RegSetValueExW(key_, kValue, 0, REG_BINARY, saved_.data(), static_cast<DWORD>(saved_.size()));
-    } else {
+      RegSetValueExW(key_, kValue, 0, type_, saved_.data(), static_cast<DWORD>(saved_.size()));
+    } else if (known_) {
       RegDeleteValueW(key_, kValue);
     }
     RegCloseKey(key_);
   }
   void Set(const std::vector<BYTE>& blob) {
+    ASSERT_TRUE(known_) << "the user's own proxy settings could not be read, so they could not be put back";
     ASSERT_EQ(RegSetValueExW(key_, kValue, 0, REG_BINARY, blob.data(), static_cast<DWORD>(blob.size())), ERROR_SUCCESS);
   }
 
  private:
   HKEY key_ = nullptr;
-  bool had_ = false;
+  bool had_ = false;    // there was a value, and saved_ holds it
+  bool known_ = false;  // the value was read, or there was none
+  DWORD type_ = REG_BINARY;
   std::vector<BYTE> saved_;
 };
 
 TEST(SystemProxyTest, TheProxySetByHandWithItsBypassList) {
   ProxySettings settings;
-  settings.Set(SettingsBlob(kDirect | kProxy, "proxy.corp:3128", "*.corp;<local>"));
+  ASSERT_NO_FATAL_FAILURE(settings.Set(SettingsBlob(kDirect | kProxy, "proxy.corp:3128", "*.corp;<local>")));
   EXPECT_EQ(platform::SystemProxyFor("http://update.example.com/script/update.php"), "http://proxy.corp:3128");
   EXPECT_EQ(platform::SystemProxyFor("https://update.example.com:8443/x"), "http://proxy.corp:3128");
   EXPECT_EQ(platform::SystemProxyFor("http://files.corp/m.pdf"), "");
   EXPECT_EQ(platform::SystemProxyFor("http://intranet/m.pdf"), "");
 
-  settings.Set(SettingsBlob(kDirect | kProxy, "http=web.corp:80;https=secure.corp:8080", ""));
+  ASSERT_NO_FATAL_FAILURE(settings.Set(SettingsBlob(kDirect | kProxy, "http=web.corp:80;https=secure.corp:8080", "")));
   EXPECT_EQ(platform::SystemProxyFor("https://update.example.com/x"), "http://secure.corp:8080");
 
-  settings.Set(SettingsBlob(kDirect, "", ""));
+  ASSERT_NO_FATAL_FAILURE(settings.Set(SettingsBlob(kDirect, "", "")));
   EXPECT_EQ(platform::SystemProxyFor("http://update.example.com/x"), "");
 }
 
